The nine alignments of single-line text are spelled out twice, once for the wrappers that draw at a point and once for the wrappers that draw in a box. The two families use different constants and list the alignments in a different order. Nothing ties TextOutRB to TextRectRB except careful reading, and a wrong constant in one of eighteen near-identical bodies is easy to miss. Please state each alignment pair in one place, so that the two wrappers sharing a suffix cannot disagree. Names, signatures and drawn results must stay as they are, and searching for a wrapper's full name should still lead to its definition.

Eighteen small member functions carry almost no information of their own. Each TextOut wrapper forwards its point and text to TextOutAt with one horizontal and one vertical constant. Each TextRect wrapper forwards its box and text to TextRect with DT_SINGLELINE and two more flags. The only thing that differs within a family is the alignment, and the two-letter suffix already names it.

The duplication is therefore really one table of nine rows, written twice in two vocabularies. TextOutLC says kLeft and kMiddle, while TextRectLC says DT_LEFT and DT_VCENTER. The order differs as well: the point wrappers run LT, LC, LB and then CT, while the box wrappers run LT, CT, RT and then LC. To check that the families agree, I have to match them by suffix and translate the constants in my head.

A slip here would compile without complaint. If TextRectRC were given DT_BOTTOM, the result would be a perfectly valid format and the text would simply sit too low in its box. I find no such slip in the present bodies, so this is purely a restructuring, and the measure of success is that the same arguments reach TextOutAt and TextRect as before.

The nine names in each family have to remain real members with their present signatures. The application's sheets, the letter example and the benchmark call TextRectCC directly, and other document code calls wrappers such as TextOutCC and TextRectLC. That rules out replacing the families with one function that takes an alignment, because the callers and the class declaration would have to change too.

Ordinary functions alone do not remove the repetition either. A wrapper's body is already a single call, so a shared helper could only shorten the last arguments and would still leave eighteen signatures and eighteen places to name an alignment. A template has the same limit, since each member still needs its own definition. The language feature that defines two named functions from one row is the preprocessor, so I use a small local macro, PL_ALIGNED_TEXT.

I am normally wary of macros that define functions, mainly because they hide names. If the macro pasted a suffix onto TextOut and TextRect, a search for TextRectCC would no longer find where it is defined. So each row spells out both full names, as in PL_ALIGNED_TEXT(TextOutCC, TextRectCC, kCentre, kMiddle). It is a little longer, but the row is self-explanatory and a search lands on it. The macro is undefined right after the last row, so it cannot leak into other code compiled in the same translation unit.

A row should state its alignment once, not once per vocabulary. I keep the kLeft and kTop families as the row's language, because TextOutAt already takes those values and their numbers should not move. A new file-local function, LineFormat, translates a pair into the flags for the box side. It also becomes the single place that adds DT_SINGLELINE, which nine bodies repeat today.

Going the other way, and giving TextOutAt the DT_ flags, looks shorter but changes what its parameters mean. Horizontally the numbers happen to match: DT_CENTER is 1 and DT_RIGHT is 2, as are kCentre and kRight. Vertically they do not, because DT_VCENTER is 4 and DT_BOTTOM is 8, while kMiddle is 1 and kBottom is 2. TextOutAt is a member, so something else may well pass it plain numbers, and I prefer not to disturb that.

Take TextRectCC, the wrapper used most by the callers I know of. Today it passes DT_SINGLELINE | DT_CENTER | DT_VCENTER, which is 0x20 | 0x01 | 0x04, or 0x25. With the row for CC, LineFormat(kCentre, kMiddle) selects DT_CENTER and DT_VCENTER and returns 0x25 as well. The box coordinates keep the order X1, X2, Y1, Y2 on the way into TextRect, so the reordering inside Rect(X1, Y1, X2, Y2) receives the same values.

The corners matter too, because two of the flags are zero. TextRectLT passes 0x20 today, since DT_LEFT and DT_TOP contribute no bits, and LineFormat(kLeft, kTop) falls through both conditionals to the same 0x20. TextRectRB passes 0x20 | 0x02 | 0x08, which is 0x2A, and LineFormat(kRight, kBottom) gives 0x2A. On the point side, TextOutRB still calls TextOutAt with kRight and kBottom, exactly the arguments it has now.

LineFormat has to do something with a value outside the three it knows. It falls back to DT_LEFT or DT_TOP, which parallels the rule noted beside the constants that an unknown value leaves a direction unshifted in TextOutAt. None of the nine rows reaches that fallback with an unknown value, so it does not affect any wrapper. I mark the function constexpr because it depends only on its arguments and on constants.

TextOut without a suffix stays outside the table. It is an extra name for the left and top anchor and has no box wrapper to pair with, so forcing it into a row would need a special case. TextRect is not part of the table either: it accepts arbitrary format flags, and the nine box wrappers remain thin calls on top of it. The table sits directly after TextRect, where the box wrappers are now.

Some comments have to follow the code. The file's opening comment should say that both families come from one table, and the comment on the constants should mention that LineFormat reads them too. The remark that each box wrapper adds DT_SINGLELINE belongs to bodies that cease to exist, so the comment on LineFormat takes over that explanation. One small cost remains: a debugger will show both wrappers of a row on the same source line, which I accept for functions that only forward.

A test should pin down all nine suffixes in both families. For the box side, recording TextRectXX on one page and TextRect with the explicit DT_ flags on another, then comparing the recorded text positions, covers the translation. For the point side, the expected start can be computed from the canvas's own TextWidth and TextHeight. Text and boxes with odd and even measurements, and a box clearly larger than the text, keep two alignments from coinciding by accident. Such checks should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws single-line text on the page canvas. TextOutAt shifts the start point by the measured text
  * width and line height, so the point becomes the anchor that each of the nine TextOut wrappers
- * names. TextRect passes a box and format flags to the canvas, with nine single-line wrappers, one
- * for each alignment pair. The width conversions forward to free functions of the same names.
+ * names. TextRect passes a box and format flags to the canvas, with nine single-line wrappers. A
+ * table after TextRect defines both families, one row for each alignment pair. The width
+ * conversions forward to free functions of the same names.
  * Every drawing method does nothing when no canvas is open.
  */
 #include "plPrev.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These are the values of TextOutAt's Horz and Vert; any other value leaves that direction
-// unshifted.
+// These are the values of Horz and Vert in TextOutAt and LineFormat. In TextOutAt any other value
+// leaves that direction unshifted.
 enum { kLeft = 0, kCentre = 1, kRight = 2 };
 enum { kTop = 0, kMiddle = 1, kBottom = 2 };
 
@@ -27,6 +28,15 @@
     // Example: 7 gives 3 + 1 = 4, and 6 gives 3.
     return v / 2 + v % 2;
 } // ceiling of v / 2 for v >= 0
+
+// The TextRect format of a box wrapper: DT_SINGLELINE with one horizontal and one vertical
+// alignment flag. Example: kCentre and kMiddle give DT_SINGLELINE | DT_CENTER | DT_VCENTER.
+constexpr unsigned LineFormat(int Horz, int Vert)
+{
+    const unsigned h = Horz == kCentre ? DT_CENTER : Horz == kRight ? DT_RIGHT : DT_LEFT;
+    const unsigned v = Vert == kMiddle ? DT_VCENTER : Vert == kBottom ? DT_BOTTOM : DT_TOP;
+    return DT_SINGLELINE | h | v;
+}
 
 } // namespace
 
@@ -49,42 +59,6 @@
 {
     TextOutAt(X1, Y1, Text, kLeft, kTop);
 }
-void TCustomplPrev::TextOutLT(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kLeft, kTop);
-}
-void TCustomplPrev::TextOutLC(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kLeft, kMiddle);
-}
-void TCustomplPrev::TextOutLB(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kLeft, kBottom);
-}
-void TCustomplPrev::TextOutCT(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kCentre, kTop);
-}
-void TCustomplPrev::TextOutCC(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kCentre, kMiddle);
-}
-void TCustomplPrev::TextOutCB(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kCentre, kBottom);
-}
-void TCustomplPrev::TextOutRT(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kRight, kTop);
-}
-void TCustomplPrev::TextOutRC(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kRight, kMiddle);
-}
-void TCustomplPrev::TextOutRB(int X1, int Y1, const QString& Text)
-{
-    TextOutAt(X1, Y1, Text, kRight, kBottom);
-}
 
 void TCustomplPrev::TextRect(int X1, int X2, int Y1, int Y2, const QString& Text, unsigned Format)
 {
@@ -98,43 +72,29 @@
     FCanvas->DrawText(nul < 0 ? Text : Text.left(nul), Rect(X1, Y1, X2, Y2), Format);
 }
 
-void TCustomplPrev::TextRectLT(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    // Each box wrapper adds DT_SINGLELINE to one horizontal and one vertical alignment flag.
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_LEFT | DT_TOP);
-}
-void TCustomplPrev::TextRectCT(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER | DT_TOP);
-}
-void TCustomplPrev::TextRectRT(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT | DT_TOP);
-}
-void TCustomplPrev::TextRectLC(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-}
-void TCustomplPrev::TextRectCC(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
-void TCustomplPrev::TextRectRC(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-}
-void TCustomplPrev::TextRectLB(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_LEFT | DT_BOTTOM);
-}
-void TCustomplPrev::TextRectCB(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-}
-void TCustomplPrev::TextRectRB(int X1, int X2, int Y1, int Y2, const QString& Text)
-{
-    TextRect(X1, X2, Y1, Y2, Text, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-}
+// Defines the point wrapper and the box wrapper of one alignment pair. Both names are written out
+// in full so that a search for either finds its row.
+#define PL_ALIGNED_TEXT(OutName, RectName, Horz, Vert)                                \
+    void TCustomplPrev::OutName(int X1, int Y1, const QString& Text)                  \
+    {                                                                                 \
+        TextOutAt(X1, Y1, Text, Horz, Vert);                                          \
+    }                                                                                 \
+    void TCustomplPrev::RectName(int X1, int X2, int Y1, int Y2, const QString& Text) \
+    {                                                                                 \
+        TextRect(X1, X2, Y1, Y2, Text, LineFormat(Horz, Vert));                       \
+    }
+
+PL_ALIGNED_TEXT(TextOutLT, TextRectLT, kLeft, kTop)
+PL_ALIGNED_TEXT(TextOutLC, TextRectLC, kLeft, kMiddle)
+PL_ALIGNED_TEXT(TextOutLB, TextRectLB, kLeft, kBottom)
+PL_ALIGNED_TEXT(TextOutCT, TextRectCT, kCentre, kTop)
+PL_ALIGNED_TEXT(TextOutCC, TextRectCC, kCentre, kMiddle)
+PL_ALIGNED_TEXT(TextOutCB, TextRectCB, kCentre, kBottom)
+PL_ALIGNED_TEXT(TextOutRT, TextRectRT, kRight, kTop)
+PL_ALIGNED_TEXT(TextOutRC, TextRectRC, kRight, kMiddle)
+PL_ALIGNED_TEXT(TextOutRB, TextRectRB, kRight, kBottom)
+
+#undef PL_ALIGNED_TEXT
 
 QString TCustomplPrev::AlpToHank(const QString& S)
 {
